When any list column differs between two versions of a record, ChangedFields reports those columns and stops there. A difference in bytes that none of these columns shows is then lost. For example, a satellite read back with both a new name and a wrong SatID is reported as a name change alone, so the more serious fault goes unnoticed. Differences that the differing columns do not account for should be reported after them, as SatID, TpID, TpAux or "byte N". A changed number that a column already reports must not reappear as bytes. Records with no differing column should be reported as today.

Compare works in two stages. It first formats each compared column for both records and collects the columns whose texts differ. Then it returns if `changes` is not empty, so the byte scan below runs only when all compared cells read the same. The comment above the function promises "any differing byte that no differing column explains", but the early return treats one differing cell as an explanation for every differing byte in the record.

A satellite shows the cost. Suppose the names differ and SatID goes from 3 to 5, with identities compared. The name cell differs, so Compare returns one entry for the name column. SatID sits in byte 1 and is listed precisely because no column shows it, yet it is not mentioned. If the names were equal, the same SatID difference would be reported as "SatID", "03", "05". The report therefore says less when the records differ more.

This matters to both callers. ReadBackCheck.cpp calls ChangedFields with Identities::Compared, because a receiver's copy must keep the identities. ListDiff.cpp calls it with Identities::Ignored, and there the lost differences are bytes such as a program's slot words, wherever no column shows them.

Simply deleting the early return is not enough. The scan would then report every differing byte, including those behind a column that has just been reported. A new name would appear once as a column and again as a row of "byte N" entries. I need to decide, for each differing byte, whether one of the differing columns already accounts for it.

One way is a table that maps each column to the bytes it reads. That would repeat knowledge that belongs to the cell formatters, and it would go stale silently when a column changes. Compare already receives the formatter as `cell`, so I can ask it directly. I copy the bytes in question from one record into the other and check whether a differing column then reads otherwise. If it does, that column explains the bytes; if not, they have to be reported.

The question has to be asked in both directions. Take a name that grows from "ABC" to "ABCDE". Putting the "E" alone into the first record places it behind the terminating NUL, so the text stays "ABC". Taking it out of the second record shortens that text to "ABCD", which shows that the byte matters. A byte that lies behind the terminator in both records changes neither text, so it is reported as "byte N" even when the name has changed.

Judging single bytes fails for numbers that a cell shows only in part. A transponder's frequency is stored in kHz in bytes 12 to 15, while the list probably shows MHz, since the transponder's name reads like "11494 H". Going from 11494000 to 11495100 changes byte 12 from 0x70 to 0xBC and byte 13 from 0x62 to 0x66. Byte 12 alone gives 11494076 in the first record and 11495024 in the second, so neither MHz text moves. A bytewise check would add a spurious "byte 12" to a plain frequency change.

So the bytes of a number must be judged together. I turn the identity tables into tables of fields, FieldBytes, which hold the offset and size of each number that a column may show, and a name only for the identities. With the four frequency bytes moved as one field, the cell changes from 11494 to 11495 and the field counts as explained. The teletext PID of a program probably needs the same treatment, because its list text depends on bit 0 alone and the high byte would never show by itself.

Names and flag words stay out of the tables on purpose, so each of their bytes is a field of its own. For names this keeps the check exact, as the "ABCDE" case shows. For flags it lets a byte that holds nothing on display be reported even when another byte of the same word has changed a column. Within one byte I go no finer: if a differing column shows part of a byte, the whole byte counts as explained, and the comment on IsExplained says so.

IsExplained looks only at the columns that differ, which Compare now collects in `differing`. This also keeps the old behaviour for records whose cells all read the same. In that case the vector is empty, nothing can be explained, and every differing byte is reported as it is now. If I probed all columns instead, two changes that cancel out in one cell could each seem to be shown, and a record with different bytes could yield an empty list.

The scan keeps its shape: it walks the bytes in order, so the hidden differences follow the columns in offset order. It now skips equal bytes first and then looks up the field around the differing one. A named identity is still reported once with its whole value, even if only its second byte differs, because HexValue starts at the offset of the field. A number without a name is reported byte by byte, with the same "byte N" label and 0x texts as before.

Programs need a table too, since their PIDs are two-byte numbers. That table has no named entries, because ServiceID, TpID and the PIDs either have a column or are reported as bytes. The placeholder with the null name, which exists only because an array cannot have zero length, then has no purpose. When identities are ignored, the second record already carries those of the first, so they produce no differing bytes and cannot reappear through the scan.

The extra cost is modest. Equal records still return before any cell is formatted. For differing records, each differing byte leads to two record copies and a few more calls of the formatter, and only for columns that differ. An explained field is left at once, so a number that a differing column shows is probed a single time. The largest record is 104 bytes, so I see no reason to cache the texts.

Tests should pin down the satellite case: a new name together with SatID 3 against 5 gives the name column followed by "SatID", "03", "05", and gives the name alone when identities are ignored. A frequency change from 11494000 to 11495100 should give exactly one entry, which guards the grouping of numbers. A longer name should add no bytes, while a stray byte behind both terminators should appear as "byte N" next to the name. Finally, a record that differs only in hidden bytes should give the same entries as today.

@@ -11,24 +11,33 @@
 namespace {
 
 // Reports how two records differ, as a field name with the text before and after. Each public
-// comparison picks the columns, cell formatter and named identity bytes for its record type and
-// hands them to one shared routine, which looks at the displayed cells first and at raw bytes only
-// if no cell differs. To ignore identities, the second record is first given those of the first,
-// so both stages see them as equal.
+// comparison picks the columns, cell formatter and field bytes for its record type and hands them
+// to one shared routine, which looks at the displayed cells first and then at the raw bytes that
+// no differing cell accounts for. To ignore identities, the second record is first given those of
+// the first, so both stages see them as equal.
 constexpr int kProgramSatIdColumn = 1;
 constexpr int kProgramTpIdColumn = 2;
 
-// Identity bytes that no column of the list shows, named in place of their byte numbers.
-struct NamedBytes {
-  const char* name;
+// Bytes that belong to one field. A cell may show a number rounded, or a single bit of it, so the
+// bytes of a number are judged together. Any byte outside the tables, such as those of names and
+// flags, is a field of its own.
+struct FieldBytes {
+  const char* name;  // an identity that no column shows; null: reported as "byte N"
   size_t offset;
-  size_t size;  // 1 or 2 (little-endian)
+  size_t size;  // a named field: 1 or 2 (little-endian)
 };
-// An array can't have zero length, so this holds one entry with a null name, which Compare passes
-// over.
-constexpr NamedBytes kNoNamedBytes[] = {{nullptr, 0, 0}};
-constexpr NamedBytes kSatelliteIdentities[] = {{"SatID", 1, 1}};
-constexpr NamedBytes kTransponderIdentities[] = {{"SatID", 1, 1}, {"TpID", 4, 2}, {"TpAux", 6, 2}};
+// SatID, Angle, LNBFreqLow, LNBFreqHigh, Position.
+constexpr FieldBytes kSatelliteFields[] = {
+    {"SatID", 1, 1}, {nullptr, 2, 2}, {nullptr, 36, 4}, {nullptr, 40, 4}, {nullptr, 48, 4}};
+// The identities, TsID, NetID, then Freq, SymbolRate and their Derot counterparts.
+constexpr FieldBytes kTransponderFields[] = {
+    {"SatID", 1, 1},  {"TpID", 4, 2},   {"TpAux", 6, 2},  {nullptr, 8, 2}, {nullptr, 10, 2},
+    {nullptr, 12, 4}, {nullptr, 16, 4}, {nullptr, 20, 4}, {nullptr, 24, 4}};
+// ServiceID, TpID and the PIDs from PmtPid to EmmPid.
+constexpr FieldBytes kProgramFields[] = {
+    {nullptr, 0, 2},  {nullptr, 2, 2},  {nullptr, 4, 2},  {nullptr, 6, 2},
+    {nullptr, 8, 2},  {nullptr, 10, 2}, {nullptr, 12, 2}, {nullptr, 14, 2},
+    {nullptr, 16, 2}, {nullptr, 18, 2}, {nullptr, 20, 2}};
 
 template <typename Record>
 std::string HexValue(const Record& r, size_t offset, size_t size) {
@@ -41,12 +50,47 @@
   return text;
 }
 
+// The field that holds the byte at `offset`: an entry of the table, or else that byte alone.
+template <size_t N>
+FieldBytes FieldAt(const FieldBytes (&fields)[N], size_t offset) {
+  for (const FieldBytes& f : fields) {
+    // The range is half-open: a field at offset 4 of size 2 covers bytes 4 and 5.
+    if (offset >= f.offset && offset < f.offset + f.size) return f;
+  }
+  return {nullptr, offset, 1};
+}
+
+// `r` with the bytes of `field` taken from `source`.
+template <typename Record>
+Record WithFieldOf(Record r, const Record& source, const FieldBytes& field) {
+  for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+    r.Bytes()[i] = source.Bytes()[i];
+  }
+  return r;
+}
+
+// Whether one of the `differing` columns reads otherwise once `field` alone is exchanged. Both
+// records are tried: the end of a longer name shows only behind the characters before it. A field
+// that such a column shows in part counts as explained.
+template <typename Record, typename Cell>
+bool IsExplained(const Record& a, const Record& b, const FieldBytes& field,
+                 const std::vector<int>& differing, Cell cell) {
+  const Record changedA = WithFieldOf(a, b, field);
+  const Record changedB = WithFieldOf(b, a, field);
+  for (int column : differing) {
+    if (cell(changedA, 0, column) != cell(a, 0, column)) return true;
+    if (cell(changedB, 0, column) != cell(b, 0, column)) return true;
+  }
+  return false;
+}
+
 // The columns that differ (never "No."), then any differing byte that no differing column
-// explains, so that no change goes unreported: a named identity, or "byte N".
+// explains: a named identity, or "byte N".
 template <typename Record, typename Columns, typename Cell, typename Skip, size_t N>
 std::vector<FieldChange> Compare(const Record& a, const Record& b, const Columns& columns,
-                                 Cell cell, Skip skip, const NamedBytes (&named)[N]) {
+                                 Cell cell, Skip skip, const FieldBytes (&fields)[N]) {
   std::vector<FieldChange> changes;
+  std::vector<int> differing;
   // Past this point the records differ in at least one byte, though perhaps in none that changes a
   // displayed cell.
   if (a.Bytes() == b.Bytes()) return changes;  // the usual case: no cell is formatted
@@ -55,28 +99,25 @@
     const std::string before = cell(a, 0, column);
     const std::string after = cell(b, 0, column);
     if (before != after) {
+      differing.push_back(column);
       changes.push_back({columns[column].title, DvbNameForReport(before), DvbNameForReport(after)});
     }
   }
-  // One differing cell is enough to skip the byte scan; it runs only when all compared cells read
-  // the same.
-  if (!changes.empty()) return changes;
+  // With no differing column nothing is explained, and every differing byte is reported.
   for (size_t i = 0; i < Record::kSize; ++i) {
-    const NamedBytes* field = nullptr;
-    for (const NamedBytes& n : named) {
-      // The range is half-open: a field at offset 4 of size 2 covers bytes 4 and 5.
-      if (n.name && i >= n.offset && i < n.offset + n.size) field = &n;
-    }
-    if (field) {
-      const std::string before = HexValue(a, field->offset, field->size);
-      const std::string after = HexValue(b, field->offset, field->size);
-      if (before != after) changes.push_back({field->name, before, after});
+    if (a.Bytes()[i] == b.Bytes()[i]) continue;
+    const FieldBytes field = FieldAt(fields, i);
+    const bool explained = IsExplained(a, b, field, differing, cell);
+    if (explained || field.name) {
+      if (!explained) {
+        changes.push_back({field.name, HexValue(a, field.offset, field.size),
+                           HexValue(b, field.offset, field.size)});
+      }
       // Moves to the field's last byte so that the loop's increment leaves the field. For offset 4
       // and size 2, `i` becomes 5 and then 6, and the field is reported at most once.
-      i = field->offset + field->size - 1;
+      i = field.offset + field.size - 1;
       continue;
     }
-    if (a.Bytes()[i] == b.Bytes()[i]) continue;
     char before[8];
     char after[8];
     std::snprintf(before, sizeof before, "0x%02X", a.Bytes()[i]);
@@ -115,14 +156,14 @@
   // have equal bytes, and Compare returns an empty list at once.
   const SatelliteRecord other = identities == Identities::Ignored ? WithIdentitiesOf(b, a) : b;
   return Compare(a, other, SatelliteColumns(), SatelliteCell, [](int) { return false; },
-                 kSatelliteIdentities);
+                 kSatelliteFields);
 }
 
 std::vector<FieldChange> ChangedFields(const TransponderRecord& a, const TransponderRecord& b,
                                        Identities identities) {
   const TransponderRecord other = identities == Identities::Ignored ? WithIdentitiesOf(b, a) : b;
   return Compare(a, other, TransponderColumns(), TransponderCell, [](int) { return false; },
-                 kTransponderIdentities);
+                 kTransponderFields);
 }
 
 std::vector<FieldChange> ChangedFields(const ProgramRecord& a, const ProgramRecord& b,
@@ -134,7 +175,7 @@
       [ignored](int column) {
         return ignored && (column == kProgramSatIdColumn || column == kProgramTpIdColumn);
       },
-      kNoNamedBytes);
+      kProgramFields);
 }
 
 // Joins the text of column 1 and the polarisation text with a space, using the list's own
